When PNG encoding fails, the user should learn which file failed and why. Today that depends on the route taken. If memory runs out in buffers allocated outside libpng, or libdeflate refuses the compression level, a bare `std::bad_alloc` escapes, with no file name and, for the level, the wrong cause. A picture with no width or height is not turned away up front, although PNG has no empty pictures. Please make these cases fail with a `FileError` on the output path that says what went wrong. Encoding at levels that work today must stay as it is.

`encodePng` receives the output path, but it passes the path only to `encodeRgbPng`. The call to `encodePalettePng` gets the palette, the picture and the level, so nothing below it can name the file. Failure.h describes `FileError` as the type for an output that cannot be written, with the file as its subject. A failure on the palette route therefore ought to arrive in that form, and today it cannot.

The most misleading case is in `zlibCompress`. It throws `std::bad_alloc` whenever `libdeflate_alloc_compressor` returns null, but libdeflate returns null for two reasons: memory ran out, or it does not have the requested level. Its levels end at 12. If `options.level` is 15 and the picture fits a palette, the present code reports a memory failure on a machine with plenty of memory. With the path `frame.png`, the new exception reads "frame.png: libdeflate could not start at level 15", which points at the setting to correct.

I don't want to check the level against a fixed range at the top of `encodePng`. PngOptions documents 0 to 9, but libdeflate also accepts levels above 9, and zlib behind libpng has its own idea of what is valid. A shared range check would either refuse something that works today or duplicate a library's limits. Reporting the refusal where it happens leaves every accepted level alone. The message doesn't claim that the level is invalid, because a null result can still mean a lack of memory. It says that libdeflate could not start and names the level it was asked for.

Real memory failures are a separate matter. `onWrite` already turns a failed insert into a libpng error with the text "not enough memory for the encoded file". Other allocations, such as the `out.resize` in `zlibCompress`, throw `std::bad_alloc` straight past `encodePng`. Catching it in each helper would repeat the same handler, and `zlibCompress` has to rethrow anyway after it frees the compressor. One handler around both routes in `encodePng` is enough, since that function has the path and every helper is called from inside it. I keep the wording in one constant so that `onWrite` and the new handler give the same text.

Building a `FileError` also allocates a little memory for its strings. By the time the handler in `encodePng` runs, the stack has unwound and the large buffers held by the helpers are gone, so there should normally be room for a short message. If even that allocation fails, a new `std::bad_alloc` leaves the handler, which is no worse than today.

The empty picture is the other gap. A default `BytePicture` has a width and height of 0, and `encodePng` passes it to `paletteOf` without looking at its size. With type `exact`, the likely outcome is bytes that claim to be a PNG but that a reader rejects, because the format requires both dimensions to be at least 1. A picture 0 wide and 5 high will instead fail with "a PNG cannot hold a picture of 0 x 5 pixels" after the path. The test comes before the choice of route, so `rgb` gives the same message, and it covers negative dimensions as well.

Callers will notice three differences. An empty picture now throws under `exact`, and both a level that libdeflate refuses and running out of memory in our own buffers now arrive as a `FileError` rather than `std::bad_alloc`. The command probably handles `Failure` at its top level already, but it is worth checking that no caller catches `std::bad_alloc` from this function specifically. The signature of `encodePng` stays as it is. Only `encodePalettePng` and `zlibCompress` gain a path parameter.

A test should encode a small picture of few colours at level 15 and expect a `FileError` whose text holds both the path and the number 15. It should also try 0 x 5 and 5 x 0 under both types and expect the dimensions in the message. Finally, a 1 x 1 picture at the default level, which is 6, should still encode, so that the size test is pinned at its boundary. The memory handler is hard to trigger portably, so I would leave it to review rather than write a test that depends on the machine.

@@ -18,6 +18,8 @@
 constexpr int kMaxPaletteColours = 256;
 // Larger IDAT chunks than libpng's 8 KiB: fewer chunk headers and CRCs.
 constexpr size_t kIdatBytes = size_t(1) << 17;
+// One wording for want of memory, whether libpng or this file ran into it.
+constexpr char kOutOfMemory[] = "not enough memory for the encoded file";
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -114,7 +116,7 @@
     grown = false;
   }
   // Outside the handler: png_error does not return.
-  if (!grown) png_error(png, "not enough memory for the encoded file");
+  if (!grown) png_error(png, kOutOfMemory);
 }
 
 void onFlush(png_structp) {}
@@ -204,9 +206,12 @@
   return lines;
 }
 
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data, int level) {
+std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data, int level,
+                                  const std::string& path) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-  if (!compressor) throw std::bad_alloc();
+  // Null for a level libdeflate does not have, as well as for want of memory.
+  if (!compressor)
+    throw FileError(path, "libdeflate could not start at level " + std::to_string(level));
   std::vector<uint8_t> out;
   try {
     out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
@@ -222,10 +227,10 @@
 }
 
 std::vector<uint8_t> encodePalettePng(const Palette& palette, const BytePicture& picture,
-                                      int level) {
+                                      int level, const std::string& path) {
   const int depth = bitDepthFor(palette.colours.size());
   const std::vector<uint8_t> idat =
-      zlibCompress(scanlinesOf(palette, picture.width, picture.height, depth), level);
+      zlibCompress(scanlinesOf(palette, picture.width, picture.height, depth), level, path);
 
   std::vector<uint8_t> png;
   png.reserve(idat.size() + 1024);
@@ -257,11 +262,20 @@
 
 std::vector<uint8_t> encodePng(const BytePicture& picture, const PngOptions& options,
                                const std::string& path) {
-  if (options.type == PngType::exact) {
-    const std::optional<Palette> palette = paletteOf(picture);
-    if (palette) return encodePalettePng(*palette, picture, options.level);
-  }
-  return encodeRgbPng(picture, options.level, path);
+  // PNG has no empty pictures: both dimensions are at least 1.
+  if (picture.width <= 0 || picture.height <= 0)
+    throw FileError(path, "a PNG cannot hold a picture of " + std::to_string(picture.width) +
+                              " x " + std::to_string(picture.height) + " pixels");
+  try {
+    if (options.type == PngType::exact) {
+      const std::optional<Palette> palette = paletteOf(picture);
+      if (palette) return encodePalettePng(*palette, picture, options.level, path);
+    }
+    return encodeRgbPng(picture, options.level, path);
+  } catch (const std::bad_alloc&) {
+    // The large buffers are released by now, which leaves room for the message.
+    throw FileError(path, kOutOfMemory);
+  }
 }
 
 }  // namespace caldric
